In windows with typed sites, the genotype computation says nothing when the copying kernel returns bad doses. A dose well outside [0, 1] is silently pulled back to the nearest bound, and a NaN dose passes through the same step unchanged. Whoever runs the program cannot tell such a window from a sound one. When this happens, we want a warning on standard error giving the window, how many doses were out of range, how many were not numbers, how many samples are affected and which comes first. Ordinary rounding must stay quiet, and the computed probabilities must not change.

The weak spot is clamped. It applies std::clamp with the bounds 0.0f and 1.0f, and its comment gives the purpose: the products in genotype_probabilities stay non-negative and their sum stays at 1. That is right for a dose that rounding puts a hair past a bound. The same call also turns a dose of 1.2 or 40 into exactly 1, and nothing records that it did so. The comment is also too generous, because std::clamp only compares, every comparison with NaN is false, and so a NaN comes back as NaN.

Take a pair of haplotypes with doses 1.2 and 0.5. Today the first becomes 1, and the formulas P(0) = (1 - x1)(1 - x2), P(1) = x1(1 - x2) + x2(1 - x1) and P(2) = x1 x2 give 0, 0.5 and 0.5, which looks perfectly healthy. With the first dose NaN, all three values are NaN, and one such pair is enough to spoil the mean over the draws at that site. Neither case produces a message. After the change the probabilities are the same in both cases, but the first adds one to the out-of-range count, the second adds one to the not-a-number count, and the window gets a warning line.

I want to look at the doses and not at the finished probabilities. A scan of the output would find NaN, but it could never find an out-of-range dose, because clamping has already hidden it by then. Each worker's typed, left_out and untyped vectors still hold the current sample's doses when impute_sample returns, so the loop body in compute can read them there. I am relying on the averaging step only reading those vectors, which its const float* parameter supports.

Counting inside clamped or average looks tempting, since that is where the value is altered. However, the count would then have to travel out through impute_sample, whose signature and Worker struct are declared in the header. A global atomic counter would avoid that, but it would mix windows together and lose the sample index. A local vector in compute with one DoseFaults per sample fits the existing scheme better: sample i writes only its own entry, so workers do not overlap, and the message is the same for any team size.

The tolerance needs care. The doses are float sums over many states, so a value such as 1.00001 is harmless and must not raise a warning. I set the slack to 1e-3, which I judge to be well above plausible rounding error and well below anything that signals a real fault. A dose of 1.0005 is therefore still clamped quietly, while 1.002 is counted. NaN is tested first with std::isnan, because the two range comparisons would both be false for it.

The warning is printed on the calling thread after team.run returns, so lines from different workers cannot interleave. It is one line per call of compute, however many samples are affected, and a sound window prints nothing. The typed vector is sized for haplotypes times all typed sites, so a bad dose at a typed site outside the kept range counts too. I think that is right, since it still shows that the kernel went wrong in this window. The vectors for left-out and untyped doses are empty when there is nothing to hold, and then contribute zero.

The extra cost is one linear pass over each sample's doses. The kernel's work per site also grows with the number of states, so the pass should be negligible beside it. The comment on clamped has to change as well, so that it no longer suggests that every input ends up inside the bounds.

A test should pin down three things: an ordinary window leaves standard error empty, a window forced to give NaN doses prints exactly one warning with the right window number and first sample index, and that text is identical for one worker and for several. A NaN mismatch probability in the model parameters would probably force the second case, though I still have to check that it reaches the doses.

@@ -3,6 +3,9 @@
 #include "hmm/window_genotypes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace tessellar::hmm {
 
@@ -19,9 +22,47 @@
   return [&team](int items, const std::function<void(int, int)>& body) { team.run(items, body); };
 }
 
-// Clamping to [0, 1] keeps the products in genotype_probabilities non-negative and their sum at 1.
+// How far outside [0, 1] a dose may lie and still pass for rounding.
+constexpr float kDoseSlack = 1e-3f;
+
+// One sample's doses that no rounding explains.
+struct DoseFaults {
+  long long outside = 0;      // outside [0, 1] by more than kDoseSlack
+  long long not_numbers = 0;  // NaN
+};
+
+// Adds the faults among doses to faults.
+void count_faults(const std::vector<float>& doses, DoseFaults& faults) {
+  for (const float x : doses) {
+    if (std::isnan(x))
+      ++faults.not_numbers;
+    else if (x < -kDoseSlack || x > 1 + kDoseSlack)
+      ++faults.outside;
+  }
+}
+
+// Clamping to [0, 1] keeps the products in genotype_probabilities non-negative and their sum at 1;
+// a NaN stays NaN.
 float clamped(float x) {
   return std::clamp(x, 0.0f, 1.0f);
+}
+
+// One warning on standard error when any sample of the window has a fault; faults[i] is sample i's.
+void warn_of_faults(const std::vector<DoseFaults>& faults, long long window) {
+  DoseFaults total;
+  int affected = 0;
+  int first = -1;
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (faults[i].outside == 0 && faults[i].not_numbers == 0) continue;
+    total.outside += faults[i].outside;
+    total.not_numbers += faults[i].not_numbers;
+    if (affected++ == 0) first = static_cast<int>(i);
+  }
+  if (affected == 0) return;
+  std::fprintf(stderr,
+               "Warning: window %lld: %lld doses outside [0, 1] (clamped) and %lld not a number, "
+               "samples affected: %d, the first at index %d\n",
+               window, total.outside, total.not_numbers, affected, first);
 }
 
 // The averages over the draws of the genotype probabilities of the pairs
@@ -113,11 +154,19 @@
     w.left_out.resize(left_out ? haplotypes * sites : 0);
     w.untyped.resize(haplotypes * static_cast<std::size_t>(out.untyped));
   }
-  // Each item is one sample, and sample i writes only its own three-value rows of out, so workers
-  // do not overlap.
+  std::vector<DoseFaults> faults(static_cast<std::size_t>(samples));
+  // Each item is one sample, and sample i writes only its own three-value rows of out and its own
+  // entry of faults, so workers do not overlap.
   team.run(samples, [&](int worker, int i) {
-    impute_sample(workers_[static_cast<std::size_t>(worker)], inputs, i, left_out, out);
+    Worker& w = workers_[static_cast<std::size_t>(worker)];
+    impute_sample(w, inputs, i, left_out, out);
+    // The worker's memory still holds sample i's doses, as the kernel gave them.
+    DoseFaults& f = faults[static_cast<std::size_t>(i)];
+    count_faults(w.typed, f);
+    count_faults(w.left_out, f);
+    count_faults(w.untyped, f);
   });
+  warn_of_faults(faults, key_.window);
 }
 
 void GenotypeComputer::impute_sample(Worker& w, const WindowInputs& inputs, int i, bool left_out,
